The returns list tests mostly follow the path where the user agrees. When the unsaved typing question is answered No, the test checks that the editor stays visible, but not that the typing survives. Cancelling next year's questions, declining Remove, asking for next year's return from a damaged one, closing the list over an open editor and starting a new return while another is open have no checks. These are the moments when records could be lost or a half-made return left behind. Please cover them, keeping the present checks.

The weak spot is what happens when the user backs out. In the switch test, the loop runs once with `discard` false and once with it true. After the question arrives, the one statement about the outcome is that the editor is visible exactly when `discard` is false. An editor that stayed on screen but reloaded its record, and so lost the typed X, would pass that line. The loss of typing is precisely what the question exists to prevent, so the first pass has to look at the field itself.

I take the text of the surname field right after the key clicks and keep it in `typed`. When the answer is No, I compare the field with `typed`, check that `programFolder` is still the beta folder, and check that the login connection is still there. I don't spell out the expected text, because whether the X lands after the old name or replaces it depends on how the field treats focus. That isn't this test's business.

As a concrete example, suppose the field reads NAME1X after typing and the switch is declined. Under the present lines, a program that put NAME1 back would pass, since `visibleScreen<RecordEditor>` is non-null and `!discard` is true. With the new comparison, NAME1 against NAME1X fails. In the second pass `discard` is true, the editor is gone, and `surname` may dangle, so the extra checks must sit behind `if (!discard)`.

Next year's return from the editor is the second gap. The test queues a choice, a name and a Yes, so it goes straight through. `ScriptedServices` makes cancelling easy: with no choice queued, `chooseOne` gives -1, and with no text queued, `askText` gives an empty string. Both are documented as the user cancelling, so no new scripting support is needed.

I put the two cancelled attempts in front of the successful one in the same test, instead of giving them a slot of their own. A separate slot would have to repeat the leaving date set up in the database, which the question about leavers needs. Running them first also shows that a cancelled attempt doesn't spoil the next one. The price is that the recorded questions must be emptied before the existing count of 2 is taken, because `ScriptedServices::clear` resets the boxes and beeps but not `questions`.

The counts follow directly. The first attempt asks about the leaver, gets -1 and should stop, so `questions` holds 1 entry. The second gets choice 0, asks for a name and gets an empty one, so `questions` holds 3. A program that took -1 for a real choice and went on to ask for a name would give 2 at the first count and fail there.

After both attempts I compare the entries of the workspace folder with those read beforehand. I prefer that to looking for one particular folder name, since a half-made return might sit under a work name the test can't guess. The position label, the program folder and an empty list of box texts then show that the source return is still the open one and that nothing was offered.

Closing the list over the editor gets its own test. It types into the surname, opens the list from the menu and sends Escape. I send the key to the window rather than to the tree, because an item view may take a key that carries text for its keyboard search. `ReturnsWindow` is a `QDialog` that declares no `reject` of its own, so Escape closes it in the ordinary way.

That test checks that no box appeared and that the typing, the folder and the login are unchanged. It then opens the list again and chooses the other return, expecting the unsaved question. This last step matters because the text alone doesn't prove that the editor still regards the record as changed. With no answer queued, `showBox` returns false for a confirmation, so the switch is declined and the editor stays.

A new return chosen from the list while another is open takes a different route from the existing new-return test, which begins with nothing logged in. Here the open run has to end first. I expect the employer screen in the new folder and no editor, with `madeWorkingDatabase` set. I also expect beta's working database to be free for other processes and its summary to count one record. Nothing has been typed, so no question should appear. I leave out the unsaved case here, because I would have to guess whether the name or the discard question comes first.

The existing new-return test also gets two small checks after its cancelled name: the list still has its two rows, and the run has not been ended. At present it notes that one question was asked and goes on to the next name. A stray folder that reached the list at that point would go unnoticed.

For the damaged return, the present lines try Enter and compare the refusal text. Next year's button should give the same refusal, since `ReturnsWindow` declares `openableSelection` as the place where the user is told why a row can't be opened, and `nextYear` very probably goes through it. I keep the text in one constant and compare it twice, with the boxes cleared in between so that the second comparison can't pass on the first message. No login window and no question may follow.

Then comes Remove with no answer queued, which counts as No. One confirmation should be recorded, the rows should equal those read just before, and nothing of beta may lie under the `removed` folder. If Remove ignored the answer, the row count would drop from 2 to 1 and the comparison would fail. I choose the beta row again before the existing Yes, so that this step doesn't depend on how the list treats its selection after a refusal.

Every check rests on helpers the tests already have, or on `entriesIn` from the test support headers, so no other file has to change. The riskiest expectations are the exact number of boxes and questions, but they are worth keeping exact, because a second unexpected prompt is itself a fault these tests should catch. The existing expectations keep their values, and the refusal text merely moves into the constant.

@@ -95,6 +95,8 @@
     void switchAsksAboutUnsavedTypingThenLogsInToTheOther();
     void nextYearLeavesOutWhoLeftWhenAsked();
     void nextYearFromTheListIsMadeAfterTheLogin();
+    void listClosedOverTheEditorKeepsTheTyping();
+    void newReturnWithAnotherOpenEndsThatRun();
     void newReturnStartsAFirstRunInItsFolder();
     void damagedReturnIsRefusedAndRemoveMovesItAside();
 
@@ -191,6 +193,7 @@
         QVERIFY(surname);
         surname->setFocus();
         QTest::keyClicks(surname, QStringLiteral("X"));
+        const QString typed = surname->text();
         triggerMenu("actionOpenReturn");
         QTRY_VERIFY(returnList());
         // The return currently open shows "open" as its state.
@@ -202,6 +205,12 @@
         QTest::keyClick(returnList(), Qt::Key_Return);
         QTRY_COMPARE(m_services->texts(), QStringList{unsavedQuestion});
         QCOMPARE(visibleScreen<RecordEditor>("fXW73D") != nullptr, !discard);
+        // The field may be used only after No; after Yes it went with its editor.
+        if (!discard) {
+            QCOMPARE(surname->text(), typed);
+            QCOMPARE(m_state->programFolder, beta);
+            QVERIFY(m_state->login.has_value());
+        }
     }
     QTRY_VERIFY(visibleScreen<LoginDialog>("fLogin"));
     QCOMPARE(visibleScreen<LoginDialog>("fLogin")->windowTitle(),
@@ -245,6 +254,21 @@
     QTest::keyClick(returnList(), Qt::Key_Return);
     logInToEditor();
     m_services->clear();
+    const QStringList before = entriesIn(m_workspace);
+    // No choice is queued, so the question about the leaver is cancelled and no name is asked.
+    triggerMenu("actionNextYear");
+    QCOMPARE(m_services->questions.size(), 1);
+    // This time the choice is made and the name is cancelled.
+    m_services->choiceAnswers = {0};
+    triggerMenu("actionNextYear");
+    QCOMPARE(m_services->questions.size(), 3);
+    // Either way nothing is made or offered, and the editor stays in the source return.
+    QCOMPARE(m_services->texts(), QStringList());
+    QCOMPARE(entriesIn(m_workspace), before);
+    QCOMPARE(recordPosition(), QStringLiteral("Record 1 of 3"));
+    QCOMPARE(m_state->programFolder, m_workspace + QStringLiteral("/acme"));
+    // clear() keeps the questions, and the checks below count those of the last attempt alone.
+    m_services->questions.clear();
     // Choice 0, the name "acme next" and Yes to opening; the result keeps two of the three
     // records.
     m_services->choiceAnswers = {0};
@@ -297,6 +321,65 @@
     QCOMPARE(m_state->programFolder, m_workspace + QStringLiteral("/acme"));
 }
 
+// Escape in the list only closes it: the return below stays open with its typing, which still
+// counts as unsaved when another return is chosen later.
+void TestReturnsScreen::listClosedOverTheEditorKeepsTheTyping() {
+    chooseRow(QStringLiteral("beta"));
+    QTest::keyClick(returnList(), Qt::Key_Return);
+    logInToEditor();
+    auto* editor = visibleScreen<RecordEditor>("fXW73D");
+    QVERIFY(editor);
+    auto* surname = child<QLineEdit>(editor, "tPage1(0)");
+    QVERIFY(surname);
+    surname->setFocus();
+    QTest::keyClicks(surname, QStringLiteral("X"));
+    const QString typed = surname->text();
+    triggerMenu("actionOpenReturn");
+    QTRY_VERIFY(returnList());
+    m_services->clear();
+    // The key goes to the window, since the tree may take it for its keyboard search.
+    QTest::keyClick(visibleScreen<ReturnsWindow>("fReturns"), Qt::Key_Escape);
+    QTRY_VERIFY(!returnList());
+    QCOMPARE(m_services->texts(), QStringList());
+    QCOMPARE(visibleScreen<RecordEditor>("fXW73D"), editor);
+    QCOMPARE(surname->text(), typed);
+    QCOMPARE(m_state->programFolder, m_workspace + QStringLiteral("/beta"));
+    QVERIFY(m_state->login.has_value());
+    // With no answer queued the question is answered No.
+    triggerMenu("actionOpenReturn");
+    QTRY_VERIFY(returnList());
+    chooseRow(QStringLiteral("acme"));
+    m_services->clear();
+    QTest::keyClick(returnList(), Qt::Key_Return);
+    QTRY_COMPARE(m_services->texts(), QStringList{unsavedQuestion});
+    QCOMPARE(visibleScreen<RecordEditor>("fXW73D"), editor);
+    QVERIFY(!m_services->ended);
+}
+
+// The run in the open return ends as it does for a switch, and the new return's first run starts
+// in the same process.
+void TestReturnsScreen::newReturnWithAnotherOpenEndsThatRun() {
+    chooseRow(QStringLiteral("beta"));
+    QTest::keyClick(returnList(), Qt::Key_Return);
+    logInToEditor();
+    const QString beta = m_workspace + QStringLiteral("/beta");
+    triggerMenu("actionOpenReturn");
+    QTRY_VERIFY(returnList());
+    m_services->clear();
+    m_services->textAnswers = {QStringLiteral("gamma")};
+    child<QPushButton>(visibleScreen<ReturnsWindow>("fReturns"), "cNewReturn")->click();
+    QTRY_VERIFY(visibleScreen<EmployerScreen>("fSubInfo"));
+    QVERIFY(!visibleScreen<RecordEditor>("fXW73D"));
+    // Nothing was typed, so nothing is asked about unsaved changes.
+    QCOMPARE(m_services->texts(), QStringList());
+    QCOMPARE(m_state->programFolder, m_workspace + QStringLiteral("/gamma"));
+    QVERIFY(m_state->madeWorkingDatabase);
+    // Other processes may open beta again, and its summary is in place.
+    QVERIFY(!othersAreKeptOut(databasePath(beta, DatabaseFile::Working)));
+    QCOMPARE(returnfiles::readSummary(beta).summary->recordCount, 1);
+    QVERIFY(!m_services->ended);
+}
+
 // A name cancelled leads back to the list; a name taken is refused; a new one starts the first
 // run in its folder.
 void TestReturnsScreen::newReturnStartsAFirstRunInItsFolder() {
@@ -307,6 +390,9 @@
     QTRY_VERIFY(first.isNull());
     QTRY_VERIFY(returnList());
     QCOMPARE(m_services->questions.size(), 1);
+    // The cancelled name made no return and did not end the run.
+    QCOMPARE(returnList()->topLevelItemCount(), 2);
+    QVERIFY(!m_services->ended);
     // "acme" is refused as taken, and then "gamma" is taken.
     m_services->textAnswers = {QStringLiteral("acme"), QStringLiteral("gamma")};
     child<QPushButton>(visibleScreen<ReturnsWindow>("fReturns"), "cNewReturn")->click();
@@ -328,11 +414,28 @@
     QCOMPARE(listedRows().last(), QStringLiteral("beta|BETA LTD|2023|1|damaged"));
     chooseRow(QStringLiteral("beta"));
     QTest::keyClick(returnList(), Qt::Key_Return);
-    QCOMPARE(m_services->lastText(), QStringLiteral("The return 'beta' is damaged: its database is "
-                                                    "missing or cut short, or its summary cannot "
-                                                    "be read."));
+    const QString refusal =
+        QStringLiteral("The return 'beta' is damaged: its database is missing or cut short, or its "
+                       "summary cannot be read.");
+    QCOMPARE(m_services->lastText(), refusal);
     // A refused return leaves the list open.
     QVERIFY(returnList());
+    // Next year's return is refused in the same words, before any login or question.
+    m_services->clear();
+    child<QPushButton>(visibleScreen<ReturnsWindow>("fReturns"), "cNextYear")->click();
+    QCOMPARE(m_services->lastText(), refusal);
+    QVERIFY(returnList());
+    QVERIFY(!visibleScreen<LoginDialog>("fLogin"));
+    QVERIFY(m_services->questions.isEmpty());
+    // With no answer queued Remove is answered No, and the return stays where it is.
+    const QStringList rows = listedRows();
+    m_services->clear();
+    child<QPushButton>(visibleScreen<ReturnsWindow>("fReturns"), "cRemoveReturn")->click();
+    QCOMPARE(m_services->boxes.size(), 1);
+    QVERIFY(m_services->boxes.first().kind == platform::BoxKind::Confirmation);
+    QCOMPARE(listedRows(), rows);
+    QVERIFY(!QFileInfo::exists(m_workspace + QStringLiteral("/removed/beta")));
+    chooseRow(QStringLiteral("beta"));
     m_services->answers = {true};
     child<QPushButton>(visibleScreen<ReturnsWindow>("fReturns"), "cRemoveReturn")->click();
     QCOMPARE(listedRows(), QStringList{"acme|ACME TRADING LTD|2024|3|"});
